Several of the filer's search tests would still pass if the search were broken. The tests for the star pattern and for links leading out of the handset expect just an empty result, which a search that finds nothing also gives. No test requires a folder link inside the handset to be followed, or a folder with two links to be listed once. The result selection test does not notice if the file row is chosen before the folder row. Make these tests fail in such cases, while they keep passing with the search as it is today.

The weakness I want to fix is in the logic of the tests, not in the filer. A test that expects nothing is satisfied by anything that yields nothing, including a search that never looked. The marker row from results() already rules out one such cause, a missing dialog. It does not rule out a dialog that opened and then failed to walk or to match.

The clearest case is linksOutOfTheHandsetAreNotWalked(). Its tree holds just the empty folder /mmc/mmca1/x/, the file named secret lies in the temporary folder outside, and the expectation is QStringList(). Suppose the pattern arrives garbled, or the walk stops at the first link it refuses. Then seen is empty, the comparison holds, and the test reports success for a search that did not work.

I fix that with a positive control in the same tree. A second file named secret goes into x, so the expected list becomes the single row /mmc/mmca1/x/secret. With the present lines, a search that matches nothing gives an empty list and passes; with the new lines the same empty list fails. If the link out were walked, a row such as /mmc/mmca1/out/secret would appear as well, and that fails before and after. The check therefore loses none of its strength.

The star pattern has the same shape. The data row named "substring, not a wildcard" types a star and expects QStringList{}. That excludes a wildcard, which would match every name, but it does not show that a star in a name can be found. A search that drops every name for such a pattern would satisfy the row.

I leave that row as it is and give the star a test of its own with two files, 2*3.txt and 23.txt. As a wildcard, the star would list both. Taken as a substring, which is how the search dialog is documented to match, it lists just /mmc/mmca1/2*3.txt. I prefer this to putting a starred name into the shared tree of the data-driven test, because there it would also turn up in the row whose blank pattern finds all. Its place in that order would then depend on how a star sorts against letters, which has nothing to do with the question.

Links inside the handset are the next gap. The test for a link back to an ancestor says in its comment that following the link would list a.txt a second time, so what it guards against is a repeated walk. A search that ignored folder links altogether would probably pass it, and would pass the test for links leading outside too. Yet the dialog is documented to follow folder links and to walk each folder once, judged by device and inode.

So I add a test in which the wanted file can be reached through a link alone. The folder /mmc/beside lies next to mmca1, where the search starts, and /mmc/mmca1/link points to it with the relative target ../beside. Searching for needle should give /mmc/mmca1/link/needle.txt. A search that skips links gives an empty list here and fails. The target stays within the fixture tree, so the rule about leaving the handset does not apply.

A further test uses two links, first and second, to that same folder. If the search remembers folders by their path instead of by device and inode, it lists needle.txt twice and the size check reports 2 instead of 1. I compare the size and then accept either link's path, because which link is walked first is a matter of sorting, and this test should not break over that. The ancestor test cannot stand in for this one, since its repeated folder is one that the walk is already inside.

The last weak spot is the selection test. It presses Select, Down and Select in one go and then looks at the documents opened. The rows are /mmc/mmca1/pic, /mmc/mmca1/pics/pic.png and /mmc/mmca1/pics, and the comment says that the folder row comes first and opens nothing. Suppose the cursor started on the second row instead. The first Select would open pic.png, Down would move to pics, and the last Select would do nothing. The list would again be exactly pic.png, so the test would pass with the keys landing on the wrong rows.

Splitting the key presses settles this. After the first Select I read launcher.documentsNow(), which waits for a sync message and so gives what has been asked for up to that moment. In the order the comment describes, that list is empty; with the cursor on the file it already holds pic.png. Only then do Down and Select follow. I also keep the result of the first press, because a key that never arrived would leave the list empty too, and that would be the same kind of hollow success all over again.

The new values are captured in locals inside the lambda and checked after withSearch() has returned, as the test already does with seen, opened and stayed. A failing QVERIFY or QCOMPARE returns from the function around it, so inside the lambda it would end just the lambda and let the test go on. The extra wait for the sync message falls within the time that the outer key presses allow, and normally it should be short. The final reading of the documents after the dialog has closed stays, since it still catches a folder that opens something late.

Two assumptions deserve a look when the tests run: that the result list starts with its first row current, as the existing comment implies, and that the pattern input accepts a star, as the existing data row implies. No helper has to change for any of this, and each of the existing expectations either stays or becomes stricter.

@@ -90,6 +90,7 @@
             << "REPORT"
             << QStringList{"/mmc/mmca1/Report/inner report.txt", "/mmc/mmca1/Report",
                            "/mmc/mmca1/report.txt"};
+        // No name below mmca1 holds a star; aStarInANameIsFound() has one that does.
         QTest::newRow("substring, not a wildcard") << "*" << QStringList{};
         // Every name below mmca1 holds an e, so the whole walk shows. Each folder follows its
         // contents, and deep precedes Report although R has the lower character code.
@@ -126,6 +127,19 @@
         QVERIFY(window->isActiveWindow() || QTest::qWaitForWindowActive(window));
     }
 
+    void aStarInANameIsFound()
+    {
+        // As a wildcard the star would fit both names, but just one holds it. Finding that one
+        // also shows that a star can match at all, which an empty result leaves open.
+        const FixtureTree tree(
+            FixtureTree::Entries{{"/mmc/mmca1/2*3.txt", "s"}, {"/mmc/mmca1/23.txt", "n"}});
+        window = openWindow();
+        QStringList seen;
+        QVERIFY(withSearch(Keys::menu(FindItem) + Keys::typed("*") + QList<int>{Keys::SoftLeft},
+                           [&] { seen = results(); }));
+        QCOMPARE(seen, QStringList{"/mmc/mmca1/2*3.txt"});
+    }
+
     void fromTheRootPathsStartWithTwoSlashes()
     {
         const FixtureTree tree(FixtureTree::Entries{{"/mmc/mmca1/needle.txt", "n"}});
@@ -137,6 +151,35 @@
             withSearch(Keys::menu(FindItem) + Keys::typed("needle") + QList<int>{Keys::SoftLeft},
                        [&] { seen = results(); }));
         QCOMPARE(seen, QStringList{"//mmc/mmca1/needle.txt"});
+    }
+
+    void aLinkInsideTheHandsetIsFollowed()
+    {
+        // The folder lies beside mmca1, where the search starts, so the link is the one way to it.
+        const FixtureTree tree({{"/mmc/beside/needle.txt", "n"}, {"/mmc/mmca1/", {}}});
+        QVERIFY(QFile::link("../beside", tree.file("/mmc/mmca1/link")));
+        window = openWindow();
+        QStringList seen;
+        QVERIFY(
+            withSearch(Keys::menu(FindItem) + Keys::typed("needle") + QList<int>{Keys::SoftLeft},
+                       [&] { seen = results(); }));
+        QCOMPARE(seen, QStringList{"/mmc/mmca1/link/needle.txt"});
+    }
+
+    void aFolderWithTwoLinksIsWalkedOnce()
+    {
+        const FixtureTree tree({{"/mmc/beside/needle.txt", "n"}, {"/mmc/mmca1/", {}}});
+        QVERIFY(QFile::link("../beside", tree.file("/mmc/mmca1/first")));
+        QVERIFY(QFile::link("../beside", tree.file("/mmc/mmca1/second")));
+        window = openWindow();
+        QStringList seen;
+        QVERIFY(
+            withSearch(Keys::menu(FindItem) + Keys::typed("needle") + QList<int>{Keys::SoftLeft},
+                       [&] { seen = results(); }));
+        // Which of the links the walk takes first does not matter here.
+        const QStringList either{"/mmc/mmca1/first/needle.txt", "/mmc/mmca1/second/needle.txt"};
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(either.contains(seen.at(0)), qPrintable(seen.at(0)));
     }
 
     void aLinkBackToAnAncestorEndsTheWalk()
@@ -157,16 +200,17 @@
     {
         QTemporaryDir outside;
         QVERIFY(QFile(outside.path() + "/secret").open(QIODevice::WriteOnly));
-        const FixtureTree tree(FixtureTree::Entries{{"/mmc/mmca1/x/", {}}});
+        // The same name inside the handset has to be found, so a search that finds nothing at all
+        // does not pass.
+        const FixtureTree tree(FixtureTree::Entries{{"/mmc/mmca1/x/secret", "s"}});
         QVERIFY(QFile::link(outside.path(), tree.file("/mmc/mmca1/out")));
         window = openWindow();
         QStringList seen;
         QVERIFY(
             withSearch(Keys::menu(FindItem) + Keys::typed("secret") + QList<int>{Keys::SoftLeft},
                        [&] { seen = results(); }));
-        // Empty means the dialog was open without rows; had it been missing, results() would have
-        // returned its marker.
-        QCOMPARE(seen, QStringList());
+        // Walking the link would add a row below /mmc/mmca1/out.
+        QCOMPARE(seen, QStringList{"/mmc/mmca1/x/secret"});
     }
 
     void selectingAResultOpensFilesAndStays()
@@ -174,18 +218,25 @@
         const FixtureTree tree({{"/mmc/mmca1/pics/pic.png", "p"}, {"/mmc/mmca1/pic/", {}}});
         LauncherWatch launcher;
         window = openWindow();
-        QStringList seen, opened;
+        QStringList seen, openedByFolder, opened;
+        bool folderSelected = false;
         bool stayed = false;
         QVERIFY(
             withSearch(Keys::menu(FindItem) + Keys::typed("pic") + QList<int>{Keys::SoftLeft}, [&] {
                 seen = results();
-                // The folder row first: nothing; then the file.
-                press({Keys::Select, Keys::Down, Keys::Select});
+                // The folder row first: nothing; then the file. The documents are read in between,
+                // as the file row first and a folder after it would open the same one document.
+                folderSelected = press({Keys::Select});
+                openedByFolder = launcher.documentsNow();
+                press({Keys::Down, Keys::Select});
                 opened = launcher.documents(1);
                 stayed = openSearch() != nullptr;
             }));
         QCOMPARE(seen,
                  (QStringList{"/mmc/mmca1/pic", "/mmc/mmca1/pics/pic.png", "/mmc/mmca1/pics"}));
+        // A key that never arrived would open nothing either.
+        QVERIFY(folderSelected);
+        QCOMPARE(openedByFolder, QStringList());
         QCOMPARE(opened, QStringList{"/mmc/mmca1/pics/pic.png"});
         QVERIFY(stayed);
         // Read again after the dialog has closed: still one document, so selecting the folder did
